When the row store turns a row down, it says only "a row of another width", so nobody can tell which row failed or what width was expected. A store that shares its rows also copies them before refusing. If storing a value fails part way through `push_back` or `setRow`, a half-filled or half-replaced row stays behind. A text whose length does not fit the four-byte count is silently cut short. Errors should give the row and the sizes involved, a failed row should leave the rows as they were, and an over-long text should be refused. Exception types for wrong widths must stay.

The two width checks, in `addRow` and in `setRow`, throw `std::invalid_argument` with the same fixed text, "a row of another width". That text carries neither the row nor either of the two widths, although all three are known at the point of the throw. When a store is built from many rows and one is short, the message leaves the reader to hunt for it.

Take a store with two rows of 2 cells and call `setRow(0, ...)` with three values. Today the message is "a row of another width". With the new check it is "row 0 has 3 cells, the store's rows have 2". If the same three values go to `push_back`, the message starts with "row 2", because that is the index the new row would have taken. Rows count from 0, as they do in the interface, and the comment above the helpers says so.

The order of the steps is also wrong. Both functions call `own()` first and compare widths afterwards. `own()` returns the body, copied first when it is shared, so a store that shares its rows with a clone pays for a copy of the cells just to refuse a row. The comparison needs only `size()` and `width()`, which are const and do not require ownership. I therefore check first and call `own()` only once the row is accepted.

In `addRow` the check has to be skipped while the store is empty, because the first row sets the width. The present condition is `b.rows == 0 && b.blocks.empty()`. I want it to be `b.rows == 0` alone, which is safe only if a store without rows never keeps a block laid out for an old width. The function that takes back a row therefore has to guarantee that.

The second problem is what a failure leaves behind. `push_back` adds the row first and then sets its cells one by one. Setting a cell can throw: `setText` allocates, for example when it makes `recent`, and the conversions used for the other types are declared as able to raise errors. If the second of three cells throws in a store of two rows, `size()` is already 3, the first cell holds its new value, and the other two are still the Nulls that a fresh row starts with. The caller gets an exception and also a row it never finished adding.

`setRow` has the same weakness in a worse form, because it overwrites data that was good. Suppose row 0 holds 10 and "first long text", and it is being replaced by 20 and a text for which no memory can be obtained. Today the row ends as 20 beside "first long text", a combination nobody ever wrote. The recordset passes its edit buffer to `setRow`, so a mixed row like this would appear to be the current record.

For `push_back` the remedy is to catch whatever was thrown, take back the last row, and rethrow the same exception. `dropLastRow` decreases `rows`, and the next `addRow` will use the same place again. When the count reaches zero it also clears `blocks` and resets `width`, which makes the simpler condition in `addRow` correct. A store whose very first row fails is then open to a row of any width.

For `setRow` I considered converting all the values into a temporary row and copying it over at the end. That would need a second way of writing cells, since `set` writes straight into a given row and column. Saving the old cells is simpler: `savedRow` copies eight bytes of value and one byte of tag for each cell, and `restoreRow` puts them back if `fillRow` throws. Long texts need no copying, because a cell only points to its text and texts are never changed once written.

The cost is one small allocation per `setRow`, made before any cell is touched, so a failure there harms nothing. `push_back` is the path that runs for every row when a store is built from rows of values, and it gets only a try block with no extra allocation. `savedRow` allocates `width * 9` bytes with `make_unique_for_overwrite`, as the body probably does for its blocks, since every byte is overwritten at once.

One edge case needs care. Calling `setRow` with an empty row on an empty store passes the width check today and loops over nothing. Saving cells there would look for a block that does not exist. I return right after the check when the row is empty, so that call remains harmless, and a store with rows of zero width takes the same exit.

The third problem is in `write`, which casts `text.size()` to `uint32_t` and then copies that many bytes. A text of 4294967301 bytes gives a count of 5, so only its first five bytes are kept and nobody is told. `requireCountable` now throws `std::length_error` for it, naming the row, the column, the size, and the limit of 4294967295. A text of exactly 4294967295 bytes is still accepted, since that count fits.

I put this check in `setText` rather than in `write` because `setText` knows the row and column, and because it is better to refuse before hashing the text or reserving space for it. It comes after the branch for short texts, which return earlier and are not affected. A short comment in `write` records why the cast is safe. Inside `push_back` or `setRow` this exception goes through the same recovery as any other failure.

Callers that pass matching widths get the same results as before. Wrong widths still raise `std::invalid_argument`, which is what the existing test on `setRow` expects; only the message differs. If allocating the first block fails inside `addRow`, `rows` should still be zero, and the next call sets the width afresh. An over-long text is the one input that used to be accepted and now throws.

A test should pin down the new width messages for both `push_back` and `setRow`, and check that a refused row leaves the size and values of a store and its copy unchanged. It should also cover the empty row on an empty store. Recovery from a failed cell is harder to trigger, because it needs either an allocation that fails on demand or a text of more than four gigabytes. A test build that replaces `operator new` could do it, checking `size()` after `push_back` and the old values after `setRow`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ado {
 namespace {
@@ -68,6 +69,24 @@
     h ^= h >> 33;
     h *= 0xc4ceb9fe1a85ec53ull;
     return h ^ (h >> 33);
+}
+
+// What the store refuses, told with the numbers that matter; rows and columns
+// count from 0.
+void requireWidth(size_t r, size_t given, size_t wanted) {
+    if (given == wanted) return;
+    throw std::invalid_argument("row " + std::to_string(r) + " has " + std::to_string(given) +
+                                " cells, the store's rows have " + std::to_string(wanted));
+}
+
+// A text kept outside its cell has its length in four bytes.
+constexpr size_t kLongestText = UINT32_MAX;
+
+void requireCountable(size_t r, size_t c, size_t bytes) {
+    if (bytes <= kLongestText) return;
+    throw std::length_error("row " + std::to_string(r) + ", column " + std::to_string(c) + ": a text of " +
+                            std::to_string(bytes) + " bytes, the longest kept is " +
+                            std::to_string(kLongestText));
 }
 
 }  // namespace
@@ -165,6 +184,7 @@
     }
 
     static void write(unsigned char* at, std::string_view text) {
+        // The length fits: setText has refused any longer text.
         const auto n = static_cast<uint32_t>(text.size());
         std::memcpy(at, &n, 4);
         if (n) std::memcpy(at + 4, text.data(), n);
@@ -181,6 +201,7 @@
             *tagAt = kShortText;
             return;
         }
+        requireCountable(r, c, text.size());
         const unsigned char* p = nullptr;
         if (rows > kSharedTextsAfter) {
             if (!recent) recent = std::make_unique<Recent[]>(kRecentTexts);
@@ -248,6 +269,35 @@
         }
     }
 
+    // Sets the cells in order; when one fails, those before it are already
+    // changed, and the caller puts the row right.
+    void fillRow(size_t r, const std::vector<vbrt::Variant>& row) {
+        for (size_t c = 0; c < row.size(); ++c) set(r, c, row[c]);
+    }
+
+    // Takes back the row added last. Without rows no block stays, so that the
+    // next first row may have any width.
+    void dropLastRow() {
+        --rows;
+        if (rows == 0) {
+            blocks.clear();
+            width = 0;
+        }
+    }
+
+    // A row's cells as they stand: the values, then the tags. The long texts
+    // are only pointed to; they are never changed once written.
+    std::unique_ptr<unsigned char[]> savedRow(size_t r) {
+        auto cells = std::make_unique_for_overwrite<unsigned char[]>(width * 9);
+        std::memcpy(cells.get(), valueOf(r, 0), width * 8);
+        std::memcpy(cells.get() + width * 8, tagOf(r, 0), width);
+        return cells;
+    }
+    void restoreRow(size_t r, const unsigned char* cells) {
+        std::memcpy(valueOf(r, 0), cells, width * 8);
+        std::memcpy(tagOf(r, 0), cells + width * 8, width);
+    }
+
     vbrt::Variant at(size_t r, size_t c) const {
         switch (tag(r, c)) {
         case kEmpty: return vbrt::Variant();
@@ -284,22 +334,35 @@
 size_t RowStore::width() const { return body_ ? body_->width : 0; }
 
 size_t RowStore::addRow(size_t width) {
+    // Checked before own(): a refused row costs no copy of shared cells.
+    if (!empty()) requireWidth(size(), width, this->width());
     Body& b = own();
-    if (b.rows == 0 && b.blocks.empty()) b.width = width;
-    if (width != b.width) throw std::invalid_argument("a row of another width");
+    if (b.rows == 0) b.width = width;
     return b.addRow();
 }
 
 void RowStore::push_back(const std::vector<vbrt::Variant>& row) {
     const size_t r = addRow(row.size());
     Body& b = *body_;
-    for (size_t c = 0; c < row.size(); ++c) b.set(r, c, row[c]);
+    try {
+        b.fillRow(r, row);
+    } catch (...) {
+        b.dropLastRow();
+        throw;
+    }
 }
 
 void RowStore::setRow(size_t r, const std::vector<vbrt::Variant>& row) {
+    requireWidth(r, row.size(), width());
+    if (row.empty()) return;  // no cells to replace
     Body& b = own();
-    if (row.size() != b.width) throw std::invalid_argument("a row of another width");
-    for (size_t c = 0; c < row.size(); ++c) b.set(r, c, row[c]);
+    const auto before = b.savedRow(r);
+    try {
+        b.fillRow(r, row);
+    } catch (...) {
+        b.restoreRow(r, before.get());
+        throw;
+    }
 }
 
 std::vector<vbrt::Variant> RowStore::row(size_t r) const {
